The preview test that draws from a serialized record says too little about what the record does to the picture. It looks at two pixels at the origin, and its button colour is pure green, which reads the same with red and blue swapped, so a wrong byte order for the button would go unnoticed. Previews drawn from a record should pass the same edge, page and size checks as the default previews, at the origin and shifted. They should use button and bar colours that reveal a swap of red and blue. Existing checks must stay.

The parameterized test in this file is thorough about geometry. It checks the button at (30, 5), (0, 30) and (59, 30), the bars at (18, 18) and (41, 37), and the button pixels just outside the bars at (17, 18) and (41, 38). All of these expectations are written against kButtonGrey and kWhite, so they only describe a preview drawn with the default colours.

The record test is the opposite. It sets iconColor and backColor on a CZelvoraExtension, serializes it, and then reads only (20, 20) and (30, 5) from the picture. Neither pixel pins down an edge. If drawing from a record moved the bars by a pixel or two, this test could still pass.

The chosen colours have a weakness of their own. A COLORREF keeps red in the low byte, while QRgb has red in the high one of its three colour bytes, so the program must convert between the two. The bars use 0x0000FF and are expected as 0xFF0000, which does catch a missing conversion. The button uses 0x00FF00, and green is the middle byte in both layouts, so that value is its own mirror image.

As a concrete example, suppose the preview passed backColor on without converting it. Under the present lines the record holds 0x00FF00, the picture shows 0x00FF00 at (30, 5), and the check is satisfied although the button's red and blue are exchanged. With a button of 0x123456 the record holds 0x563412. The same mistake then paints 0x563412 where 0x123456 is expected, and the check fails as it should.

The simplest remedy would be to replace green with another colour in the record test and copy the edge checks into it. That leaves two lists of the same coordinates to keep in step, and the shifted box would need a third. The parameterized test already has what is needed: a box that moves with dx and dy, and coordinates relative to it. What it lacks is a way to say which colours the picture should have and where they come from.

So I extend PreviewCase with fromRecord, buttonColor and barColor. The two colours default to kButtonGrey and kWhite, and fromRecord defaults to false. The four existing cases therefore keep their three-value initializers and expect exactly the colours they expect now. The edge checks compare with c.buttonColor and c.barColor in place of the constants, while the page checks keep kWhite, because the page is white whatever the record says.

Writing the record moves into one function, WriteRecord, which both tests use. It takes colours in the QRgb layout, the one the expectations are written in, and converts them with RGB from platform/Types.h. RGB masks each argument to its low byte, so shifting the colour right by 16 and by 8 and passing it whole is enough. For 0xFF0000 this yields 0x0000FF, which is the iconColor the record test assigns by hand at present, and 0x00FF00 stays 0x00FF00.

There is a small risk in converting inside the test, since a mistake in the conversion could cancel the same mistake in the program. Here the conversion does not come from the drawing code: RGB is the documented constructor of a COLORREF with red in the low byte. If the preview left a colour unconverted, the test would still write the proper COLORREF and see the wrong pixel.

I add two record cases. One sits at the origin with a button of 0x123456 and bars of 0xFEDCBA, and the other is shifted by 10 and 5 with the two colours exchanged. No byte repeats within either colour, so a swap of red and blue changes both. Exchanging the colours between the cases means each one serves once as button and once as bars, and neither case can pass on colours that are fixed in the program.

For the shifted case the box argument becomes 10,5,110,65. The bar check at (18, 18) then reads the page's pixel (28, 23) and expects 0x123456, and the check at (17, 18) reads (27, 23) and expects 0xFEDCBA. The present lines never combine a record with a box away from the origin, so a preview that handled each alone but not both together would go unnoticed.

The command line needs some care. The record test passes --record directly after the plug-in name and before --rect, and I keep that order rather than appending the option at the end. The arguments are built as a vector: the command and plug-in first, then the record when the case asks for one, then the box and the output file. For the four default cases the result is the same six arguments as today.

The record cases also go through the checks that the process exits with 0 and writes nothing to standard output or standard error. The last two are new demands on a run with a record. I think they are right, because a successful preview should be as quiet with a record as without one, and a record that loads properly probably gives the program nothing to report.

Only one of the two plug-ins gets record cases. This file includes the header of CZelvoraExtension and nothing comparable for the other plug-in, so there is no object here to serialize for it. The name generator has to change as well, since GoogleTest insists on unique names: a record case at the origin would otherwise be called the same as the default case of that plug-in. Inserting FromARecord before the position keeps the four existing names intact.

I keep the red and green test instead of folding it into the parameterized one. Its pixel (20, 20) lies inside the first bar, a spot that the edge checks do not read, and I do not want to demand that pixel of the other plug-in without checking how thick its bars are. A comment there says where the edges are covered, and the file's opening description has to mention that the parameterized test now draws from records too.

@@ -1,8 +1,9 @@
 /*
  * Runs `zvhost preview` as a separate process, loads the PNG it wrote with Qt and checks single
  * pixels at the edges of the button and its bars. The parameterized test puts both plug-ins
- * through the same checks, at the origin and shifted. Further tests draw from a record serialized
- * here and check the exit codes of refused commands and of a failed write.
+ * through the same checks, at the origin and shifted, and also previews drawn from records that
+ * are serialized here with colours of their own. Further tests look inside a bar drawn from a
+ * record and check the exit codes of refused commands and of a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "ZvhostProcess.h"
 #include "orbalis/CZelvoraExtension.h"
 #include "platform/CArchive.h"
+#include "platform/Types.h"
 
 namespace {
 
@@ -26,7 +28,25 @@
   std::string plugin;
   int dx;
   int dy;
+  // Without a record the plug-in draws with its defaults, which are the two colours given here.
+  bool fromRecord = false;
+  QRgb buttonColor = kButtonGrey;
+  QRgb barColor = kWhite;
 };
+
+// Writes the record of a CZelvoraExtension that has these two colours and is otherwise as
+// constructed. The colours are given as the picture shows them: the extension keeps red in the low
+// byte, while QRgb has it in the high one of the three.
+void WriteRecord(const std::string& path, QRgb buttonColor, QRgb barColor) {
+  // RGB masks each argument to its low byte.
+  auto recordColor = [](QRgb color) { return RGB(color >> 16, color >> 8, color); };
+  orbalis::CZelvoraExtension extension;
+  extension.backColor = recordColor(buttonColor);
+  extension.iconColor = recordColor(barColor);
+  CArchive archive;
+  extension.Serialize(archive);
+  archive.WriteToFile(path);
+}
 
 class ZvhostPreviewTest : public testing::TestWithParam<PreviewCase> {
  protected:
@@ -40,7 +60,14 @@
   // 0,0 and ends at the box's right and bottom, so that image is 110 by 65.
   const std::string rect = std::to_string(c.dx) + "," + std::to_string(c.dy) + "," + std::to_string(c.dx + 100) + "," +
                            std::to_string(c.dy + 60);
-  const ZvhostResult result = RunZvhostProcess({"preview", c.plugin, "--rect", rect, "--out", png});
+  std::vector<std::string> arguments = {"preview", c.plugin};
+  if (c.fromRecord) {
+    const std::string record = folder_ / "colours.rec";
+    WriteRecord(record, c.buttonColor, c.barColor);
+    arguments.insert(arguments.end(), {"--record", record});
+  }
+  arguments.insert(arguments.end(), {"--rect", rect, "--out", png});
+  const ZvhostResult result = RunZvhostProcess(arguments);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
@@ -51,20 +78,20 @@
   EXPECT_EQ(image.height(), c.dy + 60);
   // Takes coordinates relative to the box, so the same expectations serve the shifted cases.
   auto at = [&](int x, int y) { return PixelAt(image, c.dx + x, c.dy + y); };
-  EXPECT_EQ(at(30, 5), kButtonGrey);
-  EXPECT_EQ(at(0, 30), kButtonGrey);
-  EXPECT_EQ(at(59, 30), kButtonGrey);
+  EXPECT_EQ(at(30, 5), c.buttonColor);
+  EXPECT_EQ(at(0, 30), c.buttonColor);
+  EXPECT_EQ(at(59, 30), c.buttonColor);
   // The button is 60 pixels wide in a box of 100: column 59 is its last, and column 60 is page
   // again.
   EXPECT_EQ(at(60, 30), kWhite);
   EXPECT_EQ(at(99, 59), kWhite);
-  // The first and last bar, white on the button.
-  EXPECT_EQ(at(18, 18), kWhite);
+  // The first and last bar, in their own colour on the button.
+  EXPECT_EQ(at(18, 18), c.barColor);
   // Neighbouring pixels on either side of an edge pin the bars exactly: they start at column 18
   // and end with row 37.
-  EXPECT_EQ(at(17, 18), kButtonGrey);
-  EXPECT_EQ(at(41, 37), kWhite);
-  EXPECT_EQ(at(41, 38), kButtonGrey);
+  EXPECT_EQ(at(17, 18), c.buttonColor);
+  EXPECT_EQ(at(41, 37), c.barColor);
+  EXPECT_EQ(at(41, 38), c.buttonColor);
   // At the origin there is no column to the left of the box, and x would be -1, outside the image.
   if (c.dx > 0) {
     EXPECT_EQ(PixelAt(image, c.dx - 1, c.dy + 30), kWhite);
@@ -73,30 +100,31 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPlugins, ZvhostPreviewTest,
                          testing::Values(PreviewCase{"orbalis", 0, 0}, PreviewCase{"varneth", 0, 0},
-                                         PreviewCase{"orbalis", 10, 5}, PreviewCase{"varneth", 10, 5}),
+                                         PreviewCase{"orbalis", 10, 5}, PreviewCase{"varneth", 10, 5},
+                                         // No byte repeats within a colour, so red and blue
+                                         // swapped show in the button as well as in the bars.
+                                         PreviewCase{"orbalis", 0, 0, true, 0x123456, 0xFEDCBA},
+                                         PreviewCase{"orbalis", 10, 5, true, 0xFEDCBA, 0x123456}),
                          [](const testing::TestParamInfo<PreviewCase>& param) {
                            // GoogleTest needs unique names of letters, digits and underscores
                            // here; this gives, for example, "orbalisAtTheOrigin".
-                           return param.param.plugin + (param.param.dx == 0 ? "AtTheOrigin" : "Shifted");
+                           return param.param.plugin + (param.param.fromRecord ? "FromARecord" : "") +
+                                  (param.param.dx == 0 ? "AtTheOrigin" : "Shifted");
                          });
 
 TEST(ZvhostPreviewRecordTest, DrawsWithTheSettingsOfTheGivenRecord) {
   ScratchFolder folder;
-  orbalis::CZelvoraExtension extension;
-  // The extension keeps red in the low byte, while QRgb has it in the high one, so 0x0000FF here
-  // is read back as 0xFF0000 below.
-  extension.iconColor = 0x0000FF;  // red
-  extension.backColor = 0x00FF00;  // green
-  CArchive archive;
-  extension.Serialize(archive);
   const std::string record = folder / "red.rec";
-  archive.WriteToFile(record);
+  // Red bars on a green button.
+  WriteRecord(record, 0x00FF00, 0xFF0000);
 
   const std::string png = folder / "preview.png";
   const ZvhostResult result = RunZvhostProcess({"preview", "orbalis", "--record", record, "--rect", "0,0,100,60", "--out", png});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const QImage image(QString::fromStdString(png), "PNG");
   ASSERT_FALSE(image.isNull());
+  // A pixel inside the first bar and one of the button above it; the record cases of
+  // ZvhostPreviewTest check the edges.
   EXPECT_EQ(PixelAt(image, 20, 20), 0xFF0000u);
   EXPECT_EQ(PixelAt(image, 30, 5), 0x00FF00u);
 }
